Saving a page that is not HTML, such as a PDF, suggests a name taken from its address alone, so a document behind a script address gets a meaningless name. When the server names the document itself, offer that name. HTML pages and movies keep their present suggestions.

At present savePage chooses between two ways to suggest a name. When html is true it passes the title, the address and ".html" to suggestedFileName. Otherwise it passes an empty title, so only the address can supply the name. That suits an address ending in report.pdf, but many servers deliver documents from a script and give the real name in the Content-Disposition header, which may accompany a document shown inline. The present code never asks for that name.

WebKitURIResponse already exposes it through webkit_uri_response_get_suggested_filename, which returns null when the header gives no name. I read it in a small helper that returns an empty string when there is no response or no name. I pass the result to suggestedFileName in the title position, because that function prefers its first argument, falls back to the address when it is empty, and drops characters that a file name cannot carry. Handing the server's name straight to askSaveName would lose both the fallback and the cleaning.

Take a PDF whose address ends in /download?id=5 and whose header says inline with the filename report.pdf. The present lines call suggestedFileName with "", the address and "", which probably yields something like "download". The new lines pass "report.pdf" first, so the dialog offers report.pdf. If the same PDF comes without that header, the helper returns an empty string and the arguments are what they are today.

Movies need their own branch. For them the main resource is the internal player page, so a name in its response would say nothing about the SWF, and the suggestion still comes from swf. HTML pages keep the title, which describes them better than a header would. The comment saying that a PDF's name comes from the address alone has to change too. A test should pin down four cases: a PDF with a served name, a PDF without one, an HTML page that has both a title and a served name, and a movie.

@@ -143,6 +143,14 @@
     g_debug("download to %s failed: %s", into->path.c_str(), g_strerror(code));
     sayNotSavedLater(std::move(into->window));
   }
+}
+
+// The file name the server gives the resource in its Content-Disposition header; empty when it
+// gives none.
+std::string servedName(WebKitWebResource* resource) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  const gchar* name = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+  return name ? name : "";
 }
 
 // A Flash page is saved as the SWF itself, the way a browser saves an embedded movie.
@@ -254,11 +262,18 @@
     if (const gchar* type = webkit_uri_response_get_mime_type(response)) mime = type;
   }
   // An unknown type counts as HTML. An application/pdf page does not, so its name is suggested
-  // from the address alone, without the title or a forced .html.
+  // from what the server calls it, else from the address, without the title or a forced .html.
   bool html =
       swf.empty() && (mime.empty() || mime == "text/html" || mime == "application/xhtml+xml");
-  std::string suggested = html ? suggestedFileName(title ? title : "", uri, ".html")
-                               : suggestedFileName("", swf.empty() ? uri : swf, "");
+  std::string suggested;
+  if (html) {
+    suggested = suggestedFileName(title ? title : "", uri, ".html");
+  } else if (!swf.empty()) {
+    // The response here is the player page's, so a name in it would not be the movie's.
+    suggested = suggestedFileName("", swf, "");
+  } else {
+    suggested = suggestedFileName(servedName(resource), uri, "");
+  }
   std::string path = askSaveName(GTK_WIDGET(view), "网页另存", suggested);
   if (path.empty()) return;
   if (!swf.empty()) {
